The output fader and level meter scales only have ticks where a number stands, so a level such as -3 dB has to be guessed. Add short, unnumbered ticks at -3, -9 and -18 dB to both scales, so in-between levels can be read without crowding the section.

The fader scale comes from `faderMarks`, which holds +3, 0, -6, -12 and the -1000 dB entry that stands for minus infinity. Each `Mark` pairs a gain with a text, and the loop goes over those entries alone, so a gain without a number gets no tick. The meter scale is built the same way from `meterMarks`. Neither scale is linear in dB, as far as I know, so halfway between two numbers is not halfway in gain, and judging -3 dB by eye is unreliable.

I keep the extra gains in a separate array, `minorMarks`, with its own short loop in each scale. The alternative is to add entries with an empty text to both `Mark` arrays, but then both numbered loops need a branch for the tick size and another for the text, and the same three gains stand in two tables. A plain float array shared by both scales says directly that these marks have no number, and leaves the numbered loops as they are. Positions come from `faderCentreForDb` and `meterTopForDb`, the functions the numbered marks already use, so both kinds of tick follow the same law.

Take -3 dB. Today it is in `faderMarks` neither as a number nor as a bare tick, so nothing is drawn between 0 and -6 on the fader. With `minorMarks`, the fader gets two 2 px ticks at that gain, one from x 611 and one from x 635, and the meter gets one at `tickX`. The meter tick is `tickWidth * 0.5f` wide, which is 1 px against the 2 px of `tickWidth`, and it is rounded to a whole pixel row so that it stays crisp. By contrast, -6 dB is not in `minorMarks`, so its mark gains no second tick.

The minor ticks use `palette::textDim`, the colour the numbered ticks set, so length alone separates the two kinds. I stop at -18 dB because the fader scale probably gets tight between -12 and minus infinity, and further ticks there would merge. A test could render the background and check that the rows for the three gains contain tick pixels on both scales. Any stored copy of the background image probably has to be generated again, which still has to be checked.

@@ -122,6 +122,18 @@
         // Fader scale to the left of the track, ticks on both sides.
         struct Mark { float db; const char* text; };
         const Mark faderMarks[] = { { 3.0f, "+3" }, { 0.0f, "0" }, { -6.0f, "-6" }, { -12.0f, "-12" }, { -1000.0f, "-\u221e" } };
+
+        // Gains between the numbered ones: both scales mark them with shorter
+        // ticks that carry no number.
+        const float minorMarks[] = { -3.0f, -9.0f, -18.0f };
+        g.setColour (palette::textDim);
+
+        for (const float db : minorMarks)
+        {
+            const float y = faderCentreForDb (db);
+            g.fillRect (juce::Rectangle<float> (611.0f, y - 0.5f, 2.0f, 1.0f));
+            g.fillRect (juce::Rectangle<float> (635.0f, y - 0.5f, 2.0f, 1.0f));
+        }
 
         for (auto& m : faderMarks)
         {
@@ -150,6 +162,15 @@
         const float tickX = (float) levelMeter.getRight() + 1.0f, tickWidth = 2.0f;
         const float textX = (float) meterWell.getRight() + 3.0f;
 
+        // The minor ticks start at the column too, at half the width.
+        g.setColour (palette::textDim);
+
+        for (const float db : minorMarks)
+        {
+            const float y = meterTopForDb (db);
+            g.fillRect (juce::Rectangle<float> (tickX, std::round (y - 0.5f), tickWidth * 0.5f, 1.0f));
+        }
+
         for (auto& m : meterMarks)
         {
             const float y = meterTopForDb (m.db);
